Tempo sync mishandles tempos that are not real tempos. With a negative manual tempo, a synced delay is handed a negative time, although a tempo of 0 or NaN gives the 5000 ms cap and the synced LFO rate falls to its lower limit. Code asking for the uncapped delay time cannot tell that the cap applies. A host tempo too large for single precision is also converted before any range check, which is undefined. A tempo of 0, below 0 or NaN should consistently mean the longest delay and slowest LFO, and oversized host tempos should count as out of range.

The trouble starts in `syncedDelayMs`, which divides by `den * bpm` whatever `bpm` is. In `updateTempoSync` the only guard on the result is `!(ms <= kMaxSyncDelayMs)`. That guard catches NaN and positive infinity, but a negative time satisfies `ms <= kMaxSyncDelayMs` and goes straight to `requestDelayTime`. The existing comment about an unusable manual tempo shows that such values are expected here, and the negative ones slip through on the delay side.

Take a numerator of 1, a denominator of 4 and a tempo of -120. The present delay formula gives 240000 / (4 * -120) = -500 ms, and -500 is what gets requested. `delaySamplesFor` turns any time that is not above 0 into zero samples, so the line probably ends up with no delay at all. The LFO formula gives -2 Hz for the same tempo, which the limits raise to `kMinLfoRateHz`. One bad tempo therefore pushes the delay to its short end and the LFO to its slow end. Even the sign of zero matters: 0.0f gives positive infinity and the cap, while -0.0f gives negative infinity, which passes the guard.

I could reject negative values where the delay is requested, but that would leave the two conversion functions returning meaningless numbers. The effect compares `syncedDelayMs` with `kMaxSyncDelayMs` directly, and for -500 or NaN that comparison is false even though the engine should be at the cap. It is better to define the result in the conversions themselves. A tempo that is not above 0 is treated as standing still: a note then never ends, so the delay time is infinite, and the LFO never completes a cycle, so its rate is 0.

With that rule, a tempo of -120 gives an infinite uncapped time, 5000 ms after the cap, and an LFO rate of 0 that is raised to 0.01 Hz. NaN ends at the same two limits as it does today, but now because the conversions return an ordered value. The test has to be `bpm > 0.0f`, since NaN fails it along with zero and the negatives. Positive tempos go through the same formulas as before. An infinite tempo also keeps its result, 0 ms and the upper LFO limit.

Once the conversions can no longer return NaN, the inverted comparisons in `updateTempoSync` have no purpose and their comments would be false. `std::clamp` for the rate and `std::min` for the delay say the same thing plainly, and they give identical results for ordered values. I prefer that to keeping NaN handling for a case that cannot occur.

The host side has a related gap. Both polls cast the reported `double` to `float` first and check the range afterwards. For a finite value such as 1e300 that cast is undefined behaviour, so the later comparison rests on whatever the target happens to produce. The narrowing should return an infinity of the matching sign for such values. The block poll then ignores 1e300, because it fails `t <= kMaxTempoBpm`, and the resume poll clamps it to 400, or -1e300 to 30.

Checking 30..400 in double before the cast looks simpler, but it would change which tempos the block poll accepts. A report of 400.00001 rounds to 400.0f and is accepted today, whereas a comparison in double would reject it. Only values beyond the finite range of `float` need separate treatment, and the existing range checks stay in single precision. NaN converts safely, so the resume poll still takes it as the lower limit.

Tests should pin the negative case first: with a manual tempo of -120, a synced side requests 5000 ms and a synced LFO runs at 0.01 Hz. The same expectations should hold for 0, -0.0f and NaN, with an ordinary tempo such as 120 alongside to show that 1/4 still gives 500 ms. For the polls, a fake host reporting 1e300 should leave the tempo alone at block start and give 400 on resume.

@@ -1,18 +1,29 @@
 // Tempo synchronisation of the delay times and the LFO rate, and the host tempo polls.
 #include "engine/TempoSync.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Constants.h"
 #include "engine/DelayLine.h"
 
 namespace ferrox {
 
+// Whether notes have a length at this tempo. A manual tempo of 0, below 0 or NaN is taken as one that stands
+// still: a note never ends, so the delay time is infinite and the LFO rate 0.
+static bool tempoRuns(float bpm) {
+    return bpm > 0.0f; // false for NaN
+}
+
 float syncedDelayMs(int numIndex, int denIndex, float bpm) {
+    if (!tempoRuns(bpm)) return std::numeric_limits<float>::infinity();
     const float num = static_cast<float>(kDelayNumerators[numIndex]);
     const float den = static_cast<float>(kDenominators[denIndex]);
     return num * 240000.0f / (den * bpm);
 }
 
 float syncedLfoRateHz(int numIndex, int denIndex, float bpm) {
+    if (!tempoRuns(bpm)) return 0.0f;
     const float num = static_cast<float>(kLfoNumerators[numIndex]);
     const float den = static_cast<float>(kDenominators[denIndex]);
     return den * bpm / (num * 240.0f);
@@ -21,19 +32,17 @@
 void updateTempoSync(EngineState& s, EngineHost* host, int mask) {
     const float bpm = s.tempoBpm;
     if ((mask & kSyncLfo) && s.lfoSync) {
-        // Written so that a NaN rate (from an unusable manual tempo) ends at the lower limit.
-        float rate = syncedLfoRateHz(s.lfoNumIndex, s.lfoDenIndex, bpm);
-        if (rate > kMaxLfoRateHz)
-            rate = kMaxLfoRateHz;
-        else if (!(rate >= kMinLfoRateHz))
-            rate = kMinLfoRateHz;
+        // An unusable manual tempo gives a rate of 0, which ends at the lower limit.
+        const float rate =
+            std::clamp(syncedLfoRateHz(s.lfoNumIndex, s.lfoDenIndex, bpm), kMinLfoRateHz, kMaxLfoRateHz);
         s.lfoRateHz = rate;
         s.lfoIncrement = static_cast<float>(rate * kTwoPiDouble / s.sampleRate);
     }
     for (int k = 0; k < kSides; ++k) {
         if (!(mask & (k == 0 ? kSyncLeftDelay : kSyncRightDelay)) || !s.delaySync[k]) continue;
-        float ms = syncedDelayMs(s.delayNumIndex[k], s.delayDenIndex[k], bpm);
-        if (!(ms <= kMaxSyncDelayMs)) ms = kMaxSyncDelayMs; // NaN likewise ends at the cap
+        // An unusable manual tempo gives an infinite time, which ends at the cap.
+        const float ms =
+            std::min(syncedDelayMs(s.delayNumIndex[k], s.delayDenIndex[k], bpm), kMaxSyncDelayMs);
         requestDelayTime(s, k, ms);
     }
     publishChange(s); // the LFO increment
@@ -45,10 +54,20 @@
     s.tempoNorm = (bpm - kMinTempoBpm) / (kMaxTempoBpm - kMinTempoBpm);
 }
 
+// The host's tempo in single precision. A finite double beyond float's range has no defined conversion, so it
+// becomes the infinity of its sign, which the range checks below treat as out of range. NaN stays NaN.
+static float narrowHostTempo(double reported) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (reported > kFloatMax) return kInfinity;
+    if (reported < -kFloatMax) return -kInfinity;
+    return static_cast<float>(reported);
+}
+
 void pollBlockTempo(EngineState& s, EngineHost& host) {
     double reported = 0.0;
     if (!host.getTempo(reported)) return;
-    const float t = static_cast<float>(reported);
+    const float t = narrowHostTempo(reported);
     if (t != s.tempoBpm && t >= kMinTempoBpm && t <= kMaxTempoBpm) {
         setTempo(s, t);
         updateTempoSync(s, &host, kSyncAll);
@@ -58,7 +77,7 @@
 void pollResumeTempo(EngineState& s, EngineHost& host) {
     double reported = 0.0;
     if (!host.getTempo(reported)) return;
-    float t = static_cast<float>(reported);
+    float t = narrowHostTempo(reported);
     // NaN fails both comparisons; it is taken as the lower limit rather than let into the tempo.
     if (!(t >= kMinTempoBpm))
         t = kMinTempoBpm;
